The formatting tests call only the forms that take their arguments directly. `vsnprintf_s`, `vsprintf_s` and `vswprintf_s` have no case here, although `safec.h` promises the same limits and failure results for them, and a logging or error-message wrapper has to use them. A mistake in one of them would pass these tests. Please cover all three: exact fit and truncation, several arguments taken in order, a null format, a size of zero or above the limit, and what the destination holds afterwards. Cover a null destination for `vsnprintf_s` and `vswprintf_s` too.

The formatting checks here go through `sprintf_s`, `snprintf_s` and `swprintf_s`, each called with its arguments written out. The header also declares `vsnprintf_s`, `vsprintf_s` and `vswprintf_s`, which take a `va_list`, and it describes each one together with its variadic partner. Nothing in these tests calls the `va_list` forms by name, so their half of that contract is not pinned down.

It is probable that the variadic forms are implemented on top of the `va_list` ones, in which case the existing cases reach them indirectly. That still has to be checked in the implementation, and a test of the public interface should not depend on it. If the two families ever stopped sharing code, the `va_list` side could lose its size check or its truncation rule and these tests would still pass.

A `va_list` can only be produced inside a variadic function, so a table entry cannot call these routines directly. The lambda that `CALL` builds takes only `char* d`. I therefore want three small helpers, `ViaVsnprintf`, `ViaVsprintf` and `ViaVswprintf`. Each one starts the list, makes one call, ends the list and returns the code unchanged. That is also how a real wrapper uses these routines, so the helpers add no behaviour of their own that could hide a fault.

With the helpers in place, the narrow cases fit into the existing table. An entry still has the call text, the expected code and text, and an optional buffer size, and the `CALL` macro stays as it is. The alternative is a separate test with its own buffers, but that would repeat the setup and lose the heap buffer cut to the size of each case. The two narrow helpers carry the `format(printf, ...)` attribute, as the header's declarations do, so the compiler keeps checking the argument types against the format.

The two narrow routines treat truncation differently, and the cases have to keep that apart. `ViaVsnprintf(d, 8, 3, "%d", 123)` should give `3:123`, because three characters are exactly the count. With 1234 the same call should give `-1:123`, because the cut text is kept. `vsprintf_s` has no count and empties the destination instead. In six bytes, `"%s%.1f"` with `"ab"` and 2.5 gives `5:ab2.5`, while 12.5 needs six characters plus a terminator and gives `-1:` with an empty string.

Sizes alone would not show that the list itself is passed on properly, so several cases read more than one argument. `"%s:%d:%c"` with `"ab"`, 12 and `'z'` fills seven characters of an eight-byte buffer and gives `7:ab:12:z`. With 123 in the middle the text is one character too long, and the result is `-1:ab:123:`. Another case passes seven integers, since on common 64-bit platforms some of them travel on the stack and not in registers. The `%.1f` cases mix a pointer with a `double`, which many calling conventions also pass in a different place.

The refusals need care over what the buffer should hold. A null format with a usable size empties the destination, so the expected text is empty. A destination size of 0 or `SAFEC_STRING_MAX + 1` must leave the prepared text alone. That text is `abcdef`, or `abcde` where the buffer is six bytes. A null destination passed to `vsnprintf_s` also leaves the prepared buffer untouched, because the routine never receives it. A count of 0 with a non-empty format is a truncation to nothing, so it returns -1 with an empty string.

The long-message check, where 2000 characters go into `reason[1024]`, is the typical use of a `va_list` wrapper, so I repeat it through `ViaVsnprintf`. `reason` already holds the expected 1023 characters at that point, so a call that wrote nothing could pass by accident. Setting `reason[0]` to zero first means that the final comparison can only succeed if the second call produced the text.

On the wide side, `ViaVswprintf` with `L"ab"`, 12 and `L"z"` should return 5 and store `ab12z` in the six elements. I then try sizes 0 and `SAFEC_WCHAR_STRING_MAX + 1` while that text is still in place, which shows that neither call writes through an unusable size. Changing 12 to 123 makes the text six characters long, so the call returns -1 and `dest` becomes empty. Before the null format I fill `dest` again, because otherwise an already empty buffer would prove nothing.

All these expectations follow from the header's description of the format routines, and no existing check has to change. I include `<stdarg.h>` directly, since the helpers use `va_list` themselves and should not rely on `safec.h` to bring it in. The opening comment should also say that formatting is covered both with direct arguments and through a `va_list`, so that a reader knows both families belong here.

@@ -1,9 +1,11 @@
-// Bounded copy, fill, append, tokenising and formatting, narrow and wide:
-// result codes, the order of the checks, the exact-fit boundaries and what a
-// refused call leaves in the destination.
+// Bounded copy, fill, append, tokenising and formatting (with direct arguments
+// and through a va_list), narrow and wide: result codes, the order of the
+// checks, the exact-fit boundaries and what a refused call leaves in the
+// destination.
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -26,6 +28,31 @@
     size_t size = 16;
 };
 #define CALL(...) #__VA_ARGS__, [](char* d [[maybe_unused]]) -> int { return __VA_ARGS__; }
+
+// The va_list formatters, each called the way a variadic wrapper calls it.
+__attribute__((format(printf, 4, 5))) int ViaVsnprintf(char* d, size_t destsz, size_t count, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int rc = vsnprintf_s(d, destsz, count, format, args);
+    va_end(args);
+    return rc;
+}
+
+__attribute__((format(printf, 3, 4))) int ViaVsprintf(char* d, size_t destsz, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int rc = vsprintf_s(d, destsz, format, args);
+    va_end(args);
+    return rc;
+}
+
+int ViaVswprintf(wchar_t* d, size_t destsz, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int rc = vswprintf_s(d, destsz, format, args);
+    va_end(args);
+    return rc;
+}
 
 // The buffer holds "abcdefgh" before each call; the result is the code and
 // the eight bytes after it, a zero byte shown as '_'.
@@ -114,6 +141,22 @@
         {CALL(sprintf_s(d, 6, "%05u", 42u)), "5:00042", 6},
         {CALL(sprintf_s(d, 6, "%s", "ABCDEF")), "-1:", 6},
         {CALL(sprintf_s(d, 0, "x")), "-1:abcde", 6},
+        // The same rules through a va_list, its arguments taken in order.
+        {CALL(ViaVsnprintf(d, 8, 3, "%d", 123)), "3:123", 8},
+        {CALL(ViaVsnprintf(d, 8, 3, "%d", 1234)), "-1:123", 8},
+        {CALL(ViaVsnprintf(d, 8, 100, "%s:%d:%c", "ab", 12, 'z')), "7:ab:12:z", 8},
+        {CALL(ViaVsnprintf(d, 8, 100, "%s:%d:%c", "ab", 123, 'z')), "-1:ab:123:", 8},
+        {CALL(ViaVsnprintf(d, 8, 0, "x")), "-1:", 8},
+        {CALL(ViaVsnprintf(d, 0, 0, "x")), "-1:abcdef", 8},
+        {CALL(ViaVsnprintf(d, SAFEC_STRING_MAX + 1, 3, "x")), "-1:abcdef"},
+        {CALL(ViaVsnprintf(nullptr, 8, 7, "x")), "-1:abcdef"},
+        {CALL(ViaVsnprintf(d, 8, 7, noFormat)), "-1:", 8},
+        {CALL(ViaVsprintf(d, 8, "%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7)), "7:1234567", 8},
+        {CALL(ViaVsprintf(d, 6, "%s%.1f", "ab", 2.5)), "5:ab2.5", 6},
+        {CALL(ViaVsprintf(d, 6, "%s%.1f", "ab", 12.5)), "-1:", 6},
+        {CALL(ViaVsprintf(d, 0, "x")), "-1:abcde", 6},
+        {CALL(ViaVsprintf(d, SAFEC_STRING_MAX + 1, "x")), "-1:abcdef"},
+        {CALL(ViaVsprintf(d, 8, noFormat)), "-1:", 8},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -128,6 +171,9 @@
     char reason[1024];
     EXPECT_EQ(-1, snprintf_s(reason, sizeof(reason), sizeof(reason) - 1, "%s", text.c_str()));
     EXPECT_EQ(std::string(1023, 'r'), reason);
+    reason[0] = '\0';
+    EXPECT_EQ(-1, ViaVsnprintf(reason, sizeof(reason), sizeof(reason) - 1, "%s", text.c_str()));
+    EXPECT_EQ(std::string(1023, 'r'), reason);
 }
 
 TEST(WideStr, SameRulesCountedInElements) {
@@ -144,6 +190,17 @@
     EXPECT_STREQ(L"", dest);
     EXPECT_EQ(-1, swprintf_s(nullptr, 6, L"x"));
     EXPECT_EQ(-1, swprintf_s(dest, 0, L"x"));
+
+    EXPECT_EQ(5, ViaVswprintf(dest, 6, L"%ls%d%ls", L"ab", 12, L"z"));
+    EXPECT_EQ(-1, ViaVswprintf(dest, 0, L"x"));
+    EXPECT_EQ(-1, ViaVswprintf(dest, SAFEC_WCHAR_STRING_MAX + 1, L"x"));
+    EXPECT_STREQ(L"ab12z", dest) << "an unusable size is not written through";
+    EXPECT_EQ(-1, ViaVswprintf(dest, 6, L"%ls%d%ls", L"ab", 123, L"z"));
+    EXPECT_STREQ(L"", dest);
+    EXPECT_EQ(1, ViaVswprintf(dest, 6, L"x"));
+    EXPECT_EQ(-1, ViaVswprintf(dest, 6, nullptr));
+    EXPECT_STREQ(L"", dest);
+    EXPECT_EQ(-1, ViaVswprintf(nullptr, 6, L"x"));
 
     wchar_t text[] = L"k=v";
     wchar_t* ctx = nullptr;
